Each reply has a field for the moment its asking message arrived, but the push handler tests hand messages over without an arrival time and never check that field. If an answer carried the wrong message's arrival, or none, the tests would still pass.

Cover it for a ping and a menu handed over in one run, with a message between them that asks for nothing. Also cover a menu whose count is held by another process's lock, and an uncounted sender's menu that meets such a lock. Existing checks must stay as they are.

The fixture's handle takes a handler and a payload, and calls processIncomingMessage with the payload alone. That method has a second parameter, receivedAt, which defaults to an empty time point, and ChatReply has a receivedAt field with the same default. A test that goes through handle therefore always supplies the value that the field would have if nobody filled it in. Even an assertion on the field would prove nothing there, because a handler that dropped the arrival would produce the same empty time point.

The weakness shows in the lock test. It sends a menu to chat "busy" while another connection holds the file, then checks that the count is 1, that there is one reply, and that its text is menuText("1"). None of those checks depends on when the message arrived. This is the case where the arrival matters most, since the answer goes out well after the message came in, and a time taken at the moment of answering would be wrong by the whole wait.

I give handle an optional third parameter with the same empty default as processIncomingMessage, so calls with two arguments compile and behave as before. A second helper just for timed messages would duplicate the hand-over and the wait for no benefit. Making the parameter required would force an arrival time on tests that have no interest in it.

For the plain case I want several messages handed over before anything is waited for, because handling them one by one could not reveal a mix-up between neighbours. The new test calls processIncomingMessage directly four times for chat "a", with arrivals at base plus 1, 2, 3 and 4 seconds: a ping, a "hi", a ping from sender type 3 and a menu. Three replies are expected, with offsets of 1, 3 and 4 seconds. If the arrival of the unanswered "hi" slipped onto the next answer, the second offset would be 2 seconds and the test would fail. With the payload-only call, all four messages would carry the same empty time point and no such slip could be seen.

Indexing the replies relies on their order. The handler promises answers in hand-over order, but a menu whose count cannot be read yet is set aside and tried again later. I put the menu last so that even such a delay could not change the positions. I also compare differences from base rather than raw time points, because an expected offset of 3 seconds is easier to read than an absolute steady-clock value.

In the lock test, the arrival is one second before the manual clock's current time. Taking the current time itself would be weaker, because a handler that stamped the message on entry might produce the same value. With one second subtracted, neither a stamp on entry nor a stamp at answering can match, since the clock does not run backwards. The existing count, size and text checks stay, and the arrival check follows them.

The remaining case is a menu from sender type 3. It adds nothing to the count, so it probably takes a different path: its count read meets the lock, and the menu waits among the retries. I cannot use the store's hold as the signal there, because a hold concerns increments and may never start. Instead I wait until the manual clock has moved. The clock turner advances it only when something waits on it, so once the difference from the arrival exceeds one second, some part is waiting. I then check that nothing has been answered while the lock is held.

After the lock is released, that test expects one reply with menuText("1"), because the earlier "x" is the only counted message in chat "m", and it expects the original arrival. It does not depend on whether the wait happens in the busy handler or in a retry pause, since both should run on the same clock. That keeps it from pinning down an internal choice that it has no reason to fix.

@@ -51,9 +51,10 @@
         },
         {}, clock);
   }
-  // Hands the message over and waits for its count and answer.
-  static void handle(PushHandler& h, const std::string& payload) {
-    h.processIncomingMessage(payload);
+  // Hands the message over, as read by the gateway at `receivedAt`, and waits
+  // for its count and answer.
+  static void handle(PushHandler& h, const std::string& payload, Clock::SteadyTime receivedAt = {}) {
+    h.processIncomingMessage(payload, receivedAt);
     h.waitForCounting();
   }
   std::int64_t count(const std::string& chat) { return *getGroupMessageCount(*db_, chat); }
@@ -126,6 +127,24 @@
   }
 }
 
+// Four messages handed over in one go: each answer carries the arrival of the
+// message that asked for it, not that of a neighbour.
+TEST_F(PushHandlerTest, EachAnswerCarriesTheArrivalOfItsOwnMessage) {
+  const auto base = clock_.now() - 10s;
+  auto h = handler();
+  h.processIncomingMessage(wire::push("push_message", "a", 2, 2, "ping"), base + 1s);
+  h.processIncomingMessage(wire::push("push_message", "a", 2, 2, "hi"), base + 2s);
+  h.processIncomingMessage(wire::push("push_message", "a", 2, 3, "ping"), base + 3s);
+  h.processIncomingMessage(wire::push("push_message", "a", 2, 2, "菜单"), base + 4s);
+  h.waitForCounting();
+
+  ASSERT_EQ(replies_.size(), 3u) << "\"hi\" asks for nothing";
+  EXPECT_EQ(replies_[0].receivedAt - base, 1s);
+  EXPECT_EQ(replies_[1].receivedAt - base, 3s);
+  EXPECT_EQ(replies_[2].command, ChatCommand::kMenu);
+  EXPECT_EQ(replies_[2].receivedAt - base, 4s);
+}
+
 TEST_F(PushHandlerTest, AnswerCarriesTheChatTypeOfThePush) {
   auto h = handler();
   handle(h, wire::push("push_message", "g", 18446744073709551615ull, 0, "ping"));
@@ -140,7 +159,8 @@
 
   ForeignLock other((dir_ / "data.db").string());
   ASSERT_TRUE(other.ok());
-  std::jthread worker([&] { handle(h, wire::push("push_message", "busy", 1, 1, "菜单")); });
+  const auto arrived = clock_.now() - 1s;
+  std::jthread worker([&] { handle(h, wire::push("push_message", "busy", 1, 1, "菜单"), arrived); });
   ASSERT_TRUE(eventually([&] { return !db_->hold().cause.empty(); })) << "the lock is met";
   other.release();
   worker.join();
@@ -148,6 +168,7 @@
   EXPECT_EQ(count("busy"), 1);
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].text, menuText("1"));
+  EXPECT_EQ(replies_[0].receivedAt - arrived, 0s) << "the arrival, not the end of the wait";
 }
 
 // An answer that cannot go out (a full reply backlog) holds back only what is
@@ -289,5 +310,26 @@
   EXPECT_EQ(h.counters().menusGivenUp.value(), 0u);
 }
 
+// A menu from a sender that is not counted adds nothing to the count, yet it
+// waits for the lock as well and is answered with its own arrival.
+TEST_F(PushHandlerTest, AnUncountedMenuKeepsItsArrivalWhileItWaits) {
+  reopenOnTurnedClock();
+  auto h = handler(clock_);
+  handle(h, wire::push("push_message", "m", 1, 1, "x"));
+  const auto arrived = clock_.now() - 1s;
+  {
+    ForeignLock other((dir_ / "data.db").string());
+    ASSERT_TRUE(other.ok());
+    h.processIncomingMessage(wire::push("push_message", "m", 1, 3, "菜单"), arrived);
+    // The clock is turned only while something waits on it.
+    EXPECT_TRUE(eventually([&] { return clock_.now() - arrived > 1s; })) << "the lock is met";
+    EXPECT_FALSE(replied());
+  }
+  h.waitForCounting();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].text, menuText("1"));
+  EXPECT_EQ(replies_[0].receivedAt - arrived, 0s);
+}
+
 }  // namespace
 }  // namespace tallybot
